Rework how PictureIntake takes a picture in, without changing what callers get. Today take handles both a PNG conversion and a plain copy in one body. The two share local variables and one ending, although a plain copy never has a master or transparency to lose. The rule for a master that cannot be recorded is also written twice, in different forms, in take and writeOnePoint. Converting and copying should each read as a complete sequence, and that rule should exist once, so that a later change to either cannot make them disagree. Outcomes, written files and transparencyLost stay as they are.

The body of take currently serves two intakes. With convertPng set, it removes the old "pngtmp", converts the PNG and saves the result twice. Otherwise it copies the file byte for byte. Both branches then fall into one ending, which records the master, works out transparencyLost and builds the Result from the shared locals picture and master.

That ending is written for the conversion, but the copy runs through it as well. For a copied file, picture and master are still the null images they were declared as, so the test on master.isNull() can only ever give false. A reader has to trace both locals back through the branches to see this. The keepTransparency parameter has the same problem: it is read only inside the conversion branch, yet nothing in the layout of the function says so.

The second problem is the rule for a master that cannot be recorded. In take, a failed picturemasters::record sets transparencyLost from whether master is null, and then clears master. In writeOnePoint, the same rule appears as master && !recorded, where master is a bool and not an image. The two agree today, but only a check of both shows it. Anyone who changes what counts as lost transparency has to find both places and translate the change between two forms.

I want one function that owns this rule. recordMaster takes the target and the master image, calls record, and returns whether transparency was lost. On failure it also clears the image, because take must not hand back a master that has no record. A null master still goes to record, which by its contract makes the folder's record forget the file. An opaque picture therefore still drops whatever was recorded about the previous working copy.

For take itself, I split the two intakes into file-local functions, takeConverted and takeCopy, each returning a finished PictureIntake::Result. What remains in take is the empty path check, the target path and the choice between the two. The alternative is to keep one body and replace the booleans with an enum. That would name the cases better, but the shared ending would stay, and the shared ending is the actual trouble. Private members would also do, but they would need new declarations in the header, and neither function uses any member state once it is given its paths.

The order of steps inside the conversion matters, so I keep it. The old "pngtmp" is removed before convertPng runs, so a refused PNG leaves no earlier conversion behind that could be mistaken for its own. Then "pngtmp" is saved, then the target, and the master is recorded last. Recording has to come after the target is written, because a record describes the bytes the file holds at that moment. The comment about encoding twice instead of buffering the file moves along with the two saves, since its argument still holds.

Take a one-point logo.png with transparent parts, in a case where the master cannot be written. Under the present lines, record returns false, transparencyLost becomes true because master is not null, and master is then cleared. The result is Taken with the target path, the flattened picture, a null master and transparencyLost true. Under the new lines, recordMaster sees the same false from record, returns true and clears the image, so takeConverted returns those same five values.

Now take photo.jpg as the one-point image. convertPng is false, so the present code copies the file, records a null master and returns Taken with two null images and transparencyLost false, whatever record answers. takeCopy does the same and states the two null images and the false outright. It ignores the answer from record on purpose: with no master there is no transparency to lose, and the copied file itself is good. I put that reason in a comment, because an ignored return value otherwise looks like an oversight.

In writeOnePoint, master becomes an image: the picture itself when it is transparent and keeps its transparency, and a null image otherwise. A picture with a transparent pixel cannot be null, so master.isNull() carries exactly the information the bool did. The background colour follows from it, the conversion's grey when there is a master and white when there is not. Giving that colour its own variable also removes a conditional nested inside another conditional. A failed saveBmp still returns std::nullopt before anything is recorded.

Copying the picture into master costs no pixel data, because QImage shares its data implicitly. The same goes for moving the converted picture and its master into the Result. The new code still calls std::move, and the file already relies on that function, so I include <utility> for it directly.

Callers should notice nothing. The design's file writing goes through the static writeOnePoint, the shell and the QR command go through saveOnePoint, and the background box passes PngStep::CopyAsItIs. None of those signatures change, and take keeps its own parameters, so its private declaration still matches. The fields of Result and Saved are filled with the same values as before.

The existing tests should pass as they are, and they probably cover most of the ordinary intakes. The case most worth pinning down is the shared rule: with the record made unwritable, a transparent PNG through takeOnePoint and a transparent picture through saveOnePoint should both report transparencyLost, while an opaque picture through either should not. It is also worth checking that a refused PNG leaves no "pngtmp" and that a plain copy returns null for both picture and master. Whether the suite has a portable way to make the record fail still has to be checked.

@@ -8,6 +8,54 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Outcome = PictureIntake::Outcome;
+
+// Records the master of the working copy at target, which must be written already; a null
+// master forgets what was recorded of the file before. A master that cannot be written is
+// cleared and leaves the working copy as the Windows program has it. True when
+// transparency was lost that way.
+bool recordMaster(const QString& target, QImage& master) {
+    if (picturemasters::record(target, master, false))
+        return false;
+    const bool lost = !master.isNull();
+    master = QImage();
+    return lost;
+}
+
+// Takes a PNG in: converted to "pngtmp" and the working copy, its master recorded when its
+// transparency is kept.
+PictureIntake::Result takeConverted(const QString& path, const QString& pngTmp,
+                                    const QString& target, bool keepTransparency) {
+    // An old conversion must not stand in for a failed new one.
+    QFile::remove(pngTmp);
+    QImage master;
+    std::optional<QImage> converted =
+        pngconversion::convertPng(path, keepTransparency ? &master : nullptr);
+    if (!converted)
+        return {Outcome::Refused, {}, {}, {}};
+    // "pngtmp" and its copy are the same bytes, each written a band of rows at a
+    // time: encoding twice costs less than a buffer of the file's size.
+    if (!picturefiles::saveBmp(*converted, pngTmp) || !picturefiles::saveBmp(*converted, target))
+        return {};
+    const bool transparencyLost = recordMaster(target, master);
+    // A 24-bit BMP of an opaque picture reads back as exactly the converted pixels.
+    return {Outcome::Taken, target, *std::move(converted), std::move(master), transparencyLost};
+}
+
+// Takes any other file in: copied as it is, with no picture or master to hand on.
+PictureIntake::Result takeCopy(const QString& path, const QString& target) {
+    if (!picturefiles::copyFile(path, target))
+        return {};
+    // Without a master there is no transparency to lose, so a failure here is no matter.
+    picturemasters::record(target, QImage(), false);
+    return {Outcome::Taken, target, {}, {}, false};
+}
+
+} // namespace
 
 PictureIntake::PictureIntake(QString userFolder)
     : m_userFolder(std::move(userFolder)) {}
@@ -62,16 +110,12 @@
 std::optional<PictureIntake::Saved>
 PictureIntake::writeOnePoint(const QImage& picture, bool keepTransparency, const QString& target) {
     const bool transparent = pngconversion::hasTransparency(picture);
-    const bool master = transparent && keepTransparency;
-    const QImage copy =
-        transparent ? picturetransforms::flattened(picture, master ? pngconversion::surfaceColour()
-                                                                   : QColor(Qt::white))
-                    : picture;
+    QImage master = transparent && keepTransparency ? picture : QImage();
+    const QColor background = master.isNull() ? QColor(Qt::white) : pngconversion::surfaceColour();
+    const QImage copy = transparent ? picturetransforms::flattened(picture, background) : picture;
     if (!picturefiles::saveBmp(copy, target))
         return std::nullopt;
-    // A master that cannot be written leaves the working copy alone, as without one.
-    const bool recorded = picturemasters::record(target, master ? picture : QImage(), false);
-    return Saved{target, master && !recorded};
+    return Saved{target, recordMaster(target, master)};
 }
 
 QString PictureIntake::workingPath(const QString& name) const {
@@ -83,32 +127,8 @@
     if (path.isEmpty())
         return {};
     const QString target = workingPath(targetName);
-    QImage picture;
-    QImage master;
-    if (convertPng) {
-        // An old conversion must not stand in for a failed new one.
-        const QString pngTmp = workingPath(picturefiles::pngTmpName());
-        QFile::remove(pngTmp);
-        const std::optional<QImage> converted =
-            pngconversion::convertPng(path, keepTransparency ? &master : nullptr);
-        if (!converted)
-            return {Outcome::Refused, {}, {}, {}};
-        // "pngtmp" and its copy are the same bytes, each written a band of rows at a
-        // time: encoding twice costs less than a buffer of the file's size.
-        if (!picturefiles::saveBmp(*converted, pngTmp) ||
-            !picturefiles::saveBmp(*converted, target))
-            return {};
-        // A 24-bit BMP of an opaque picture reads back as exactly these pixels.
-        picture = *converted;
-    } else if (!picturefiles::copyFile(path, target)) {
-        return {};
-    }
-    // A fresh working copy has no extras but the master it came with; one that cannot be
-    // written leaves the picture as the Windows program has it.
-    bool transparencyLost = false;
-    if (!picturemasters::record(target, master, false)) {
-        transparencyLost = !master.isNull();
-        master = QImage();
-    }
-    return {Outcome::Taken, target, std::move(picture), std::move(master), transparencyLost};
+    // Either way a fresh working copy has no extras but the master it came with.
+    if (!convertPng)
+        return takeCopy(path, target);
+    return takeConverted(path, workingPath(picturefiles::pngTmpName()), target, keepTransparency);
 }
